CreatePointFont accepts a null face name, but then leaves the face to GDI's font mapper, so the text may not match the rest of the desktop. A null name should give the face of the system's message font at the requested point size. Named and empty faces should behave as they do now.

CreatePointFont starts from a zeroed LOGFONTW, sets lfCharSet to DEFAULT_CHARSET and copies the face name only when lpszFaceName is non-null. With a null pointer, lfFaceName stays empty, and GDI picks whatever face fits the remaining attributes. That is rarely what a caller who names no face wants. Such a caller most likely wants the ordinary user interface face, and today it would have to query the system for that name itself.

I read the non-client metrics with SystemParametersInfoW and copy only lfMessageFont.lfFaceName. Taking the whole lfMessageFont would also bring in the user's weight and italic settings, and this function promises a size and a face, not a style. The stock DEFAULT_GUI_FONT is another possible source, but it does not follow the message font that the user has configured. The query creates no GDI object, so g_gdiResources needs no adjustment. A small helper in the unnamed namespace keeps the metrics structure out of CreatePointFont.

For CreatePointFont(90, nullptr), lfFaceName is an empty string today. With the change it holds the message font's face, for example "Segoe UI" on a system configured that way. For CreatePointFont(90, L"Tahoma"), which is how the hot key control calls it, the name is copied exactly as before. An empty but non-null string also still takes the copying branch, so a caller who really wants GDI to choose can pass L"". If the metrics query fails, lfFaceName stays empty and the null case falls back to today's behaviour.

A test should create a font with a null name and compare the face from GetLogFont with the one SystemParametersInfoW reports, rather than with a fixed name, because the setting differs between machines. It should also check that L"" still yields an empty face and that an explicit name is kept. The face is read once, when the font is created, so a later change of the system setting does not affect an existing font.

@@ -11,6 +11,16 @@
 // Detach and a successful DeleteObject of an owned handle subtract one. Attached and stock handles
 // are neither owned nor counted.
 volatile LONG g_gdiResources = 0; // see AfxGetGdiResourceCount
+
+// Copies the face name of the system's message font to pszFace, a buffer of LF_FACESIZE
+// characters. The buffer is left as it is when the metrics cannot be read.
+void CopyMessageFontFace(LPWSTR pszFace)
+{
+    NONCLIENTMETRICSW ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
+        lstrcpynW(pszFace, ncm.lfMessageFont.lfFaceName, LF_FACESIZE);
+}
 
 } // namespace
 
@@ -137,9 +147,12 @@
         return FALSE;
     LOGFONTW lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
-    // A face name longer than the LOGFONTW field is cut to fit, with a terminating null.
+    // A face name longer than the LOGFONTW field is cut to fit, with a terminating null. A null
+    // pointer means the message font's face; an empty name leaves the choice to GDI.
     if (lpszFaceName)
         lstrcpynW(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
+    else
+        CopyMessageFontFace(lf.lfFaceName);
     // Only a screen DC obtained here is released below; a caller's DC is left as it is.
     HDC hdc = pDC ? pDC->m_hDC : ::GetDC(nullptr);
     // Tenths of a point to logical units, as the device maps them.
